parseDateTime is documented as reading ISO 8601 dates, but it understands only the calendar form. A week date such as "2024-W11-5" or an ordinal date such as "2024-075" comes back invalid, and fromJson then rejects the whole record with "Invalid date format: ". Please make both forms read, alone or followed by the time and zone we already accept. The ordinal form needs its hyphen after the year, and the week form needs its weekday. Weeks and days that the given year does not have must stay invalid. Calendar dates must read as they do today, and written dates keep the calendar form.

The pattern in parseDateTime starts with a year of four to six digits and then demands two digits for the month and two for the day, with optional dashes. No other way of naming a day can get past that. ISO 8601 also defines week dates and ordinal dates, and the header promises an ISO 8601 date or date-time without restricting the form, so the function delivers less than its description says.

The effect is larger than one empty value. In fromJson, a detectedDate string that parseDateTime rejects leads to an AppException with "Invalid date format: " and the text. A record whose other fields are fine is therefore lost because its date is written as a week or an ordinal day. Throwing is right for text that is not a date, so I keep it. What has to change is which texts count as dates.

Take "2024-W11-5". Under the present pattern the year matches 2024, the dash is consumed, and then the month group meets "W" and fails, so the function returns an invalid QDateTime. With the new pattern the week group holds 11 and the weekday group holds 5. 4 January 2024 is a Thursday, so week 1 starts on 1 January and week 11 on 11 March. Weekday 5 is then Friday 15 March, and without a zone the result is local midnight of that day.

Take "2024-075" as well. Today the month group takes "07" and the day group finds only "5", so there is no match. In the new code the three digits fill the group for the day of the year. Counting 74 days on from 1 January 2024 gives 15 March, because January and the leap February use up 60 days. Both examples therefore give the same value as "2024-03-15", which makes them easy to compare in a test.

The obvious danger is the compact form. If the dash before an ordinal day were optional like the others, "20240315" would go wrong. The year group is greedy, so the engine tries the six-digit year 202403 and then the five-digit year 20240 before it reaches 2024. At 20240 the remaining "315" would pass as a day of the year, and a date that reads correctly today would land in the year 20240. Requiring the dash removes this, and I put the reason in the comment above the pattern.

With the dash required, the new alternatives cannot take over any text that matches today. A week date contains a "W", which the present pattern accepts nowhere. An ordinal date has a dash followed by exactly three digits before the end, a space or a "T". A calendar date has either two digits or four digits, possibly split by a dash, after the dash that follows the year. So the sets of accepted texts do not overlap, and the order of the alternatives does not decide any result.

The week calculation rests on the rule that 4 January always lies in week 1. From there I step back to Monday and forward by whole weeks. A week belongs to the year that holds its Thursday, so comparing the Thursday's year with the requested year is a complete range check. It refuses week 00, and it refuses week 53 in years with only 52 weeks. For "2024-W53-1" the Monday is 30 December 2024 and the Thursday is 2 January 2025, so the date is invalid.

The check must look at the Thursday and not at the resulting day, because a valid week date may fall in a neighbouring calendar year. "2020-W53-5" is 1 January 2021, and "2025-W01-1" is 30 December 2024. Ordinal dates are simpler, since the resulting day itself has to stay in the year. That refuses day 000, and it refuses day 366 of 2023, which would otherwise slide to 1 January 2024. Both helpers return a null QDate in these cases, and the existing isValid check turns that into an invalid result.

Both helpers take the year after qdateYear has converted it, as the present QDate constructor call does. Written year 0 is QDate's -1, and the helpers compare years in QDate's own numbering, so the conversion happens once and in one place. Adding days across the change from year -1 to year 1 is left to QDate.

I considered translating the new forms to a calendar string first and matching that again, but this would need a second pattern and would format a date only to parse it back. One pattern with three alternatives lets the new forms share the time, fraction and zone handling directly. The cost is that the later groups move up by three: the hour becomes group 7 and the zone group 11. Every use of those numbers, including the comment about "Z", has to move with them. Named groups would avoid the shift, but part takes an integer, and numbers with a comment are the present style.

I leave a week without a weekday unread. "2024-W11" names seven days, and choosing Monday would invent a precision that the text does not have. The pattern treats "2024-03" in the same way, since it insists on a day. The weekday group accepts only 1 to 7, so 0, 8 and 9 fail in the match itself. Nothing changes in how dates are written: a record read with a week date should come out of toJson as a calendar date-time, so the stored form stays the same.

Tests should pin "2024-W11-5", "2024W115" and "2024-075" to local midnight of 15 March 2024, next to the existing case for "2024-03-15". "2024-W11-5T10:30:00+02:00" should give 08:30 UTC, which exercises the shifted hour, minute and zone groups together. The two dates that cross a year boundary belong there, as do the refusals of week 53 of 2024, day 366 of 2023 and day 000. "20240315" should be checked explicitly, because it is the text that a careless loosening of the dash would break.

@@ -4,7 +4,8 @@
  * place. toJson always writes seven keys, null when absent, and writes four more only when they
  * differ from their defaults. fromJson treats a missing key and a null alike but throws
  * AppException on a wrong type. Dates pass through formatDateTime and parseDateTime, which share
- * the shift between QDate's year numbering, which has no year 0, and the written one.
+ * the shift between QDate's year numbering, which has no year 0, and the written one. parseDateTime
+ * also reads ISO week dates and ordinal dates; formatDateTime always writes the calendar form.
  */
 #include "models/parsed_fields.h"
 
@@ -39,6 +40,31 @@
 {
     // The inverse of writtenYear: written 0 becomes QDate's -1.
     return writtenYear > 0 ? writtenYear : writtenYear - 1;
+}
+
+// The day an ISO week date names; weekday runs from 1 (Monday) to 7. The year is in QDate's
+// numbering. Gives a null date when the year has no such week.
+QDate weekDate(int year, int week, int weekday)
+{
+    // 4 January always lies in week 1, so that week's Monday is at most six days before it.
+    const QDate inFirstWeek(year, 1, 4);
+    const QDate monday = inFirstWeek.addDays(1 - inFirstWeek.dayOfWeek() + (week - 1) * 7);
+    // A week belongs to the year that holds its Thursday. This refuses week 0, and week 53 in a
+    // year of 52 weeks.
+    if (monday.addDays(3).year() != year)
+        return {};
+    // The day itself may lie in a neighbouring year: 2020-W53-5 is 1 January 2021.
+    return monday.addDays(weekday - 1);
+}
+
+// The day an ordinal date names, counting 1 January as day 1. The year is in QDate's numbering.
+// Gives a null date for day 0 and for days past the end of the year.
+QDate ordinalDate(int year, int dayOfYear)
+{
+    const QDate date = QDate(year, 1, 1).addDays(dayOfYear - 1);
+    if (date.year() != year)
+        return {};
+    return date;
 }
 
 const Json *member(const Json &json, const char *key)
@@ -204,8 +230,9 @@
     f.codes = readString(json, "codes");
     f.amountCents = readCents(json, "amountCents");
     if (const auto date = readString(json, "detectedDate")) {
-        // A date string that parseDateTime rejects throws with the text, rather than being left
-        // empty.
+        // Any form that parseDateTime reads is taken, so "2024-W11-5" becomes 15 March 2024, and
+        // toJson writes it as a calendar date. A string that parseDateTime rejects throws with the
+        // text, rather than being left empty.
         const QDateTime dt = parseDateTime(*date);
         if (!dt.isValid())
             throw AppException(QStringLiteral("Invalid date format: ") + *date);
@@ -286,34 +313,44 @@
 
 QDateTime ParsedFields::parseDateTime(const QString &text)
 {
-    // Groups: 1 year, 2 month, 3 day, 4 to 6 hour, minute and second, 7 fraction, 8 the whole
-    // zone, 9 its sign, 10 and 11 its hours and minutes. Dashes and colons are optional.
+    // Groups: 1 year; 2 and 3 month and day; 4 and 5 ISO week and weekday; 6 day of the year;
+    // 7 to 9 hour, minute and second; 10 fraction; 11 the whole zone, 12 its sign, 13 and 14 its
+    // hours and minutes. Dashes and colons are optional, except the dash before a day of the year:
+    // without it "20240315" would read as day 315 of the year 20240.
     static const QRegularExpression re(
-        QStringLiteral("^([+-]?[0-9]{4,6})-?([0-9]{2})-?([0-9]{2})"
+        QStringLiteral("^([+-]?[0-9]{4,6})"
+                       "(?:-?([0-9]{2})-?([0-9]{2})|-?W([0-9]{2})-?([1-7])|-([0-9]{3}))"
                        "(?:[ T]([0-9]{2})(?::?([0-9]{2})(?::?([0-9]{2})(?:[.,]([0-9]+))?)?)?"
                        "( ?[zZ]| ?([-+])([0-9]{2})(?::?([0-9]{2}))?)?)?$"));
     const QRegularExpressionMatch m = re.match(text);
     if (!m.hasMatch())
         return {};
     const int year = qdateYear(m.captured(1).toInt());
-    const QDate date(year, m.captured(2).toInt(), m.captured(3).toInt());
     // Absent time groups count as 0, so a plain date reads as midnight.
     const auto part = [&](int group) { return m.capturedLength(group) ? m.captured(group).toInt() : 0; };
+    // A match fills the groups of one date form: week, ordinal or calendar.
+    QDate date;
+    if (m.capturedLength(4))
+        date = weekDate(year, part(4), part(5));
+    else if (m.capturedLength(6))
+        date = ordinalDate(year, part(6));
+    else
+        date = QDate(year, part(2), part(3));
     int msec = 0;
-    if (m.capturedLength(7))
-        msec = QString(m.captured(7) + QStringLiteral("00")).left(3).toInt();
-    const QTime time(part(4), part(5), part(6), msec);
+    if (m.capturedLength(10))
+        msec = QString(m.captured(10) + QStringLiteral("00")).left(3).toInt();
+    const QTime time(part(7), part(8), part(9), msec);
     if (!date.isValid() || !time.isValid())
         return {};
     // Without a zone the time is local.
-    if (!m.capturedLength(8))
+    if (!m.capturedLength(11))
         return QDateTime(date, time, Qt::LocalTime);
     QDateTime utc(date, time, Qt::UTC);
-    if (m.capturedLength(9)) {
-        const int offset = (part(10) * 60 + part(11)) * 60;
-        // The offset is taken back out to reach UTC: 10:00+02:00 becomes 08:00Z. "Z" sets group 8
-        // but not 9, so the time stays as it is.
-        utc = utc.addSecs(m.captured(9) == QLatin1String("-") ? offset : -offset);
+    if (m.capturedLength(12)) {
+        const int offset = (part(13) * 60 + part(14)) * 60;
+        // The offset is taken back out to reach UTC: 10:00+02:00 becomes 08:00Z. "Z" sets group 11
+        // but not 12, so the time stays as it is.
+        utc = utc.addSecs(m.captured(12) == QLatin1String("-") ? offset : -offset);
     }
     return utc;
 }
